The durodive rows fuzz target sizes a fog grid from a row and takes the row's mask into it, but it does not reveal or hide a map rectangle, although that is how a referee changes the fog. Please have it also reveal and hide rectangles made from the input, on the grid and cell size that the row gave. A run should stop when a reveal loses revealed cells, a hide leaves cells that the reveal added, a repeated reveal gives another grid, or a rectangle without area changes anything. The existing checks must stay.

The target builds a FogGrid from the row, unpacks the row's mask into it and checks that the packed form comes back the same. That covers Setup, Unpack and Pack. FogGrid has one more operation that changes the cells, RevealRect, and the target's description does not mention it: it speaks of sizing the grid, taking the mask and reading the row as a mark. RevealRect does the most arithmetic in the class, because it snaps a corner, cuts off what lies left of or above the map, counts whole half cells and clips them to the grid. Fuzz input is well suited to exactly this kind of arithmetic.

The target is also the right place for it, because the cell size and the map size already come from the row here. A rectangle then meets odd cells, empty maps and refused map sizes without extra setup. RevealRect needs a DurodIveView, and I give it one whose Cell is fields.gridSize, the same cell that the grid was set up with. Zoom, Centre and Client keep their defaults, so the snapping works in plain map pixels.

The rectangle has to come from somewhere in the input. I could add names for it to the list of field names, but those names belong to the readers of rows, and a rectangle is not part of any row. RowInput stops building a row after the number of fields it read first, so bytes can remain, and I take the rectangles from those. When the input starts with 0xFF, message reads the bytes in place without consuming them, so the rectangle comes from the message's own bytes. That is harmless, since any bytes will do.

I keep each of the four values to 16 signed bits. This still gives negative corners, negative sides and rectangles far beyond a small map. Full 32-bit values would mostly land outside every grid, and they would push the single-precision snapping to values that no longer convert to an int. I do not want the target to depend on that, and whether RevealRect copes with such values would have to be checked separately.

The checks should not repeat the arithmetic of RevealRect, because a second copy of the snapping would have to match its rounding exactly. Instead I rely on what the contract implies: a given rectangle always selects the same set of half cells. A reveal may therefore only add cells, so the grid after it must cover the grid before it. A hide of the same rectangle must leave no cell that was not revealed at the start. A second reveal must give exactly the grid of the first one. A rectangle whose width or height is zero or negative is narrower or lower than half a cell, so it must change nothing.

Take a map of 2 by 1 cells of 50 pixels with fog on. The grid is 4 by 2 half cells and packs into two bytes. Suppose the mask is 0x80 0x00 and the rectangle starts at 0, 0 and is 60 wide and 30 high. Today the mask is unpacked and compared, and no rectangle is applied. With the new checks the reveal gives 0xC0 0x00, the hide gives 0x00 0x00 and the second reveal gives 0xC0 0x00 again. If the hide missed the second column, it would leave 0x40, which 0x80 does not cover, and the run would stop. With a width of -5 instead, all three results must remain 0x80 0x00.

Comparing packed bytes needs the pack step several times, so I move the existing pair of lines that packs the grid and checks the returned length into a helper, and the mask block uses it too. Its check stays the same, and the comparison with the row's mask is untouched. The covering test also compares the lengths, so a rectangle that changed the packed size would be caught as well.

With fog off, or with a map size beyond the bounds, the grid is 0 by 0. The packed vectors are then empty and the checks hold trivially, while RevealRect still runs on an empty grid, which is worth exercising. I therefore do not skip that case.

I apply at most two rectangles and stop early when the input is used up. The second one starts from what the first one left, so overlaps are covered. The limit matters because an allowed map can have 1024 * 1024 cells, which means four times as many half cells, and each rectangle packs the grid four times. The rectangles come after the mask comparison, so that comparison still sees the unpacked mask alone.

@@ -1,7 +1,9 @@
 // Reads rows of the game's durodive and handout lists made from fuzz input,
 // sizes a fog grid from the row as a durodive window does and takes its mask
-// into it, and reads the row as a doodle or ping mark. A map size beyond the
-// bounds gives no grid; a grid is never larger than the bounds allow.
+// into it, reveals and hides map rectangles made from the rest of the input,
+// and reads the row as a doodle or ping mark. A map size beyond the bounds
+// gives no grid; a grid is never larger than the bounds allow. A reveal only
+// adds revealed cells, and a hide of the same rectangle takes them back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,6 +13,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include "DurodIve/durodive/DurodIveView.h"
 #include "DurodIve/durodive/FogGrid.h"
 #include "DurodIve/session/DurodIveMarks.h"
 #include "DurodIve/session/DurodIveRow.h"
@@ -18,6 +21,7 @@
 #include "FuzzSupport.h"
 #include "TtGameLib/NetMsg.h"
 #include "TtGameLib/ttBounds.h"
+#include "TtGameLib/ttGeometry.h"
 
 namespace {
 
@@ -29,6 +33,51 @@
     "HANDOUT_ID",  "PLAYER_ID",   "COUNT",      "COLOUR",     "UPDATE_TIME",   "FORCE_LOCATE",
     "POINT_X000",  "POINT_Y000",  "POINT_X001", "POINT_Y001",
 };
+
+// A map rectangle from the input, each value in 16 signed bits: corners left
+// of or above the map and sides without extent included.
+ttRect ReadRect(fuzz::RowInput& input)
+{
+    const int32_t x = int16_t(input.u32());
+    const int32_t y = int16_t(input.u32());
+    const int32_t width = int16_t(input.u32());
+    const int32_t height = int16_t(input.u32());
+    return ttRect(x, y, width, height);
+}
+
+std::vector<uint8_t> PackedGrid(const FogGrid& fog)
+{
+    std::vector<uint8_t> packed(fog.Grid().PackedSize());
+    check(fog.Pack(packed.data(), packed.size()) == int(packed.size()));
+    return packed;
+}
+
+// True when both have one size and every cell set in some is set in all.
+bool Covers(const std::vector<uint8_t>& all, const std::vector<uint8_t>& some)
+{
+    if (all.size() != some.size())
+        return false;
+    for (size_t i = 0; i < some.size(); ++i)
+        if (some[i] & ~all[i])
+            return false;
+    return true;
+}
+
+// Reveals, hides and again reveals the rectangle, which stays revealed.
+void CheckRevealRect(FogGrid& fog, const DurodIveView& view, const ttRect& rect)
+{
+    const std::vector<uint8_t> start = PackedGrid(fog);
+    fog.RevealRect(view, rect, true);
+    const std::vector<uint8_t> revealed = PackedGrid(fog);
+    check(Covers(revealed, start));
+    fog.RevealRect(view, rect, false);
+    const std::vector<uint8_t> hidden = PackedGrid(fog);
+    check(Covers(start, hidden));
+    if (rect.width <= 0 || rect.height <= 0)
+        check(revealed == start && hidden == start);
+    fog.RevealRect(view, rect, true);
+    check(PackedGrid(fog) == revealed);
+}
 
 }  // namespace
 
@@ -61,11 +110,15 @@
     if (fields.mask) {
         const bool taken = fog.Grid().Unpack(fields.mask->data(), fields.mask->size());
         check(taken == (fields.mask->size() == fog.Grid().PackedSize()));
-        std::vector<uint8_t> packed(fog.Grid().PackedSize());
-        check(fog.Pack(packed.data(), packed.size()) == int(packed.size()));
+        const std::vector<uint8_t> packed = PackedGrid(fog);
         if (taken)
             check(packed == *fields.mask);
     }
+    DurodIveView view;
+    view.Cell = fields.gridSize;
+    // The second rectangle meets what the first one left.
+    for (int i = 0; i < 2 && !input.empty(); ++i)
+        CheckRevealRect(fog, view, ReadRect(input));
     const auto at = [](int k, int32_t cell) {
         const int64_t v = int64_t(k) * cell;
         return int32_t(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
